Sorting a panel by size, time or extension builds a second full array of entries, even when the range is already in the wanted order. In that case the entries are still moved out and back, and a list that shares its data with another copy is duplicated for nothing. Sorting by name also fills a list of indices that it does not use. For very large directories this is wasted memory and time. Please make these sorts work without the second array, leave an already ordered range untouched, and keep the resulting order exactly as it is.

`sortRange` works in two stages for size, time and extension. It first computes `idx`, the order in which the entries should stand, and then it rearranges `m.entries` to match. For size and time the first stage is cheap in memory, at one `int` per entry in `idx`; for extension it also holds a string and a key for each entry. The second stage is the expensive one: it reserves a `QVector<Entry>` called `sorted` for `n` entries, moves each entry into it in `idx` order, and then moves all of them back. An `Entry` carries a 40-byte inline name buffer plus its size, time and flags, so it is probably 64 bytes. For 100,000 entries that makes a temporary array of about 6.4 MB.

The second stage also runs unconditionally. If the range is already ordered, `idx` is still the plain ascending sequence that `std::iota` wrote, yet the entries make the whole round trip. There is a less obvious cost as well: `m.entries[i]` on a non-const `QVector` detaches. If the vector shares its data with another copy, the first such access duplicates the whole list, although the sort ends up changing nothing.

The name sort has a smaller version of the same waste. `idx` is allocated and filled before the `kind == SortName` check, and that branch hands the range to `sortByName` and returns without reading `idx`. I can move the check above the allocation. The arguments stay `first`, `last + 1` and `showCase`, so the name sort itself is called exactly as before.

For the rearrangement I want to follow the cycles of the permutation in place. I hold one entry aside, which leaves a hole. I fill the hole from the index that `idx` names for it, which moves the hole, and I continue until the source is the entry I am holding. Each place is marked as done by writing its own index into the order list, so no separate visited array is needed. `idx` is not used after this step, so overwriting it is harmless. The alternative of sorting the entries directly with `std::stable_sort` would move whole entries during the sort, and the library usually allocates a buffer of entries for it, which is the cost I am trying to remove.

Take three entries with sizes 30, 10 and 20 and `first` equal to 0. The stable sort gives `idx` as 1, 2, 0. At present the entries are moved into `sorted` as 10, 20, 30 and then moved back, which is six moves through a three-entry array. With the cycle walk, 30 is held, 10 moves to place 0, 20 moves to place 1, and 30 goes into place 2. That is four moves and one held entry, with the same final order.

Now take sizes 10, 20 and 30. `idx` stays 0, 1, 2. Today that still means six moves, and a duplicate of the list if its data is shared. In the new form, `std::is_sorted` on the order list detects this case. The list holds each index of the range exactly once, so being ascending means that each entry is already in its place. The function returns before it asks for a mutable pointer, so a shared list stays shared. Equal keys need no extra care, because the index sorts are stable and keep computing the same `idx`.

Two details need attention. The indices in `idx` are absolute: they start at `first`, which is 1 when a leading ".." is skipped. The lookup in the order list therefore has to subtract `first`, while the entry pointer is indexed directly. I also take `entries.data()` once, after the early return, so that any detach happens a single time and the pointer stays valid, since nothing in the loop resizes the vector. `std::exchange` and `std::move` call for `<utility>`, which I include explicitly.

A test should compare the result with the expected order for a range that contains several cycles, an entry already in place, and ties. It should also use a range that starts at 1, because a wrong offset would show there. A further test can copy `entries` before sorting an already ordered model by size and check that `constData()` of both vectors is still the same pointer. That check fails with the present code and passes once an ordered range is left alone. Callers such as `sortall` need no change, because the signature and the resulting order stay the same.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zx {
+
+namespace {
+
+// Rearranges the order.size() entries from first on, so that place first + i
+// gets the entry now at order[i]. order holds each index of that range once
+// and is used up on the way. The entries move round each cycle of the
+// permutation past a single held one, so no second array of them is needed.
+// When all are in place already the list is not touched, and stays shared if
+// it was.
+void applyOrder(QVector<Entry>& entries, int first, std::vector<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Entry* const e = entries.data();   // detaches here, once
+    const int end = first + int(order.size());
+    for (int start = first; start < end; ++start) {
+        if (order[size_t(start - first)] == start)
+            continue;
+        Entry held = std::move(e[start]);
+        int hole = start;
+        for (;;) {
+            // A place whose index is its own is done.
+            const int from = std::exchange(order[size_t(hole - first)], hole);
+            if (from == start)
+                break;
+            e[hole] = std::move(e[from]);
+            hole = from;
+        }
+        e[hole] = std::move(held);
+    }
+}
+
+}  // namespace
 
 QString extractFileExt(const QString& name)
 {
@@ -21,14 +55,14 @@
         first = 1;
     if (first >= last || kind == SortNone || last >= m.count())
         return;
+    if (kind == SortName) {
+        sortByName(m.entries, first, last + 1, showCase);
+        return;
+    }
     const int n = last - first + 1;
     std::vector<int> idx(static_cast<size_t>(n));
     std::iota(idx.begin(), idx.end(), first);
     const QVector<Entry>& e = m.entries;
-    if (kind == SortName) {
-        sortByName(m.entries, first, last + 1, showCase);
-        return;
-    }
     if (kind == SortExtension) {
         // Keys computed once and sorted beside their indices: cutting per
         // comparison, or fetching keys from a side table, would dominate the
@@ -54,11 +88,7 @@
     } else if (kind == SortTime) {
         std::stable_sort(idx.begin(), idx.end(), [&e](int a, int b) { return e[a].lastwrite < e[b].lastwrite; });
     }
-    QVector<Entry> sorted;
-    sorted.reserve(n);
-    for (int i : idx)
-        sorted.append(std::move(m.entries[i]));
-    std::move(sorted.begin(), sorted.end(), m.entries.begin() + first);
+    applyOrder(m.entries, first, idx);
 }
 
 void sortall(PanelModel& m, bool showCase)
